In the Next Spots list, a row that the operator has just checked or unchecked can jump back to its old check and then change again a moment later. This happens when the panel redraws from a state that the core published before it carried out the command. The operator cannot tell whether the click was taken and may click again. The clicked row should keep the operator's check until the core has answered, and then show what the core holds, also when the command was refused. Meanwhile, the other rows should still follow the core.

When the operator clicks a check box, the handler stores the new value in m_shownChecks and sends check-spot or uncheck-spot with the 1-based row number. It asks for no answer, so from then on the panel does not know whether the command is still under way. The only trace of the click is the stored flag, and that flag merely says what the list shows at the moment.

Redraw then compares spots.nextChecked with m_shownChecks as whole lists. If they differ, it sets the check state of each row from the state it was given. That is right for a change made by the core, but Redraw cannot distinguish such a change from a state that is simply older than the click. In both cases the lists differ, and the state wins.

Older states are to be expected here. The core may live on another thread, the client never waits for it, and the core publishes a few times a second as well as after each command. A state read before the command is done can therefore reach the panel after the click, and storing the click as already shown does not protect the row from it.

Take three rows with nextChecked {true, true, true}, where the operator unchecks the third. m_shownChecks becomes {true, true, false} and "3" goes out with uncheck-spot. If a state with {true, true, true} arrives next, the present lines see a difference, check the third row again and store {true, true, true}. When the state with {true, true, false} follows, the row is unchecked a second time. An operator who clicks in between acts on a box that shows the wrong thing.

The panel therefore has to know which rows have a command under way. StationClient::Send already takes an Answer that runs on the client's thread when the command has ended, so the handler can learn this without a timer or a guess. Ignoring differing states for a fixed time would be simpler, but it would be too short for a slow core, and it would delay the correction of a refused click for no reason.

I keep a number per row and not a yes or no. If the operator unchecks a row and checks it again quickly, two commands are under way, and the first answer comes with a state in which the row is unchecked. With a plain flag, that first answer would release the row and show the older click. With a number, the row stays held at 1 after the first answer and is released only by the second.

The number fits well on the list item itself, under Qt::UserRole. It belongs to the row, and it disappears when new titles rebuild the list, so there is no second list to keep in step. The one trap is that QListWidget emits itemChanged for any data change, and the handler would take that for another click and send a command. A QSignalBlocker around the write prevents this, while the view still hears from its model.

In Redraw, I first work out the checks to show: the core's flags, with the present check of each held row put in their place. The comparison with m_shownChecks and the loop then use that list. In the example, the older state {true, true, true} becomes {true, true, false}, which equals m_shownChecks, so the list is left alone. If the same state also unchecks the first row, the result is {false, true, false}. The first row then follows the core and the third keeps the click.

Holding the row also means that a state drawn before the answer is not applied to it, so something has to bring the row back in line afterwards. The answer therefore lowers the number and calls Redraw with the spots of m_client.State(). If the core refused the uncheck, that state still has {true, true, true}, the third row is no longer held, and it is checked again. If the core took the command, the lists are equal and nothing changes.

This relies on the client already holding the state that follows the command when the answer runs. The double click for statistics seems to need the same order, since it reads its result from the client's state, but the order is worth checking in StationClient. A refusal's message should probably still reach the operator through the Problem signal, and it also has to be checked that passing an answer does not suppress it. The panel itself needs nothing from the Result, because it shows the core's state after a success and after a refusal alike.

The list may be rebuilt while a command is under way, for instance when the next quarter brings new titles. A captured item pointer would then be invalid, and a captured row number could name a different spot. I capture a QPersistentModelIndex instead, which the model invalidates when the list is cleared, and the answer returns early in that case. The new rows start with no number and take their checks from the state, so nothing is left to release.

The order within the handler matters as well. If the core runs on the client's thread, Send may deliver its answer before it returns. The row must therefore be counted and its index taken before the call; otherwise the answer would lower a number that has not been raised yet, and the row would then stand at -1 until the handler raised it. The item is not used after Send, because a redraw during the call may already have removed it.

Tests should use a client whose core answers late. They should pin down that an older state leaves the clicked row alone while another row still changes, that a refused command brings the old check back once the answer comes, and that two quick clicks on one row end on the second. A further case should replace the titles before the answer arrives and check that the new rows show the core's flags. It is also worth checking that each click sends exactly one command, since a missing signal blocker would show up there first.

@@ -4,14 +4,18 @@
  * the row's 1-based number, and a double click asks for that spot's statistics and shows them in
  * the shared StatsWindow. m_drawing marks changes that Redraw makes itself, so they are not sent
  * back. m_shownTitles and m_shownChecks hold what was last drawn, so state that has not changed
- * leaves the list alone.
+ * leaves the list alone. The core may publish a state from before a click after that click, so a
+ * clicked row keeps the operator's check until the core has answered its command; then the row
+ * shows what the core holds.
  */
 #include "ui/next_spots_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/station_client.h"
@@ -19,6 +23,38 @@
 #include "ui/colours.h"
 #include "ui/operator_messages.h"
 #include "ui/stats_window.h"
+
+namespace {
+
+/// Where a row of the list keeps the number of its check commands the core has not answered
+/// yet. It lives on the item, so it goes when new titles replace the rows.
+constexpr int kUnansweredRole = Qt::UserRole;
+
+/// How many check commands of the row are still under way; 0 for a row never clicked.
+int Unanswered(const QListWidgetItem* item) {
+    return item->data(kUnansweredRole).toInt();
+}
+
+/// Adds change to the row's number of unanswered commands.
+void CountUnanswered(QListWidgetItem* item, int change) {
+    // The list emits itemChanged for any data of an item. Unblocked, the count would be taken
+    // for another click and sent as a command.
+    const QSignalBlocker quiet(item->listWidget());
+    item->setData(kUnansweredRole, Unanswered(item) + change);
+}
+
+/// The checks to show for the core's: a row with a command under way keeps the check it has,
+/// since the core's may be older than the click; the others take the core's.
+QList<bool> ChecksToShow(const QListWidget& list, const QList<bool>& fromCore) {
+    QList<bool> checks = fromCore;
+    for (int i = 0; i < list.count() && i < checks.size(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (Unanswered(item) > 0) checks[i] = item->checkState() == Qt::Checked;
+    }
+    return checks;
+}
+
+}  // namespace
 
 NextSpotsPanel::NextSpotsPanel(StationClient& client, StatsWindow& stats, QWidget* parent)
     : QFrame(parent), m_client(client), m_stats(stats), m_spots(new QListWidget(this)) {
@@ -41,9 +77,20 @@
         // same state again. The bound covers a row past the stored flags, as after new titles
         // cleared m_shownChecks.
         if (row < m_shownChecks.size()) m_shownChecks[row] = checked;
+        // Counted before Send, because a core on this thread may answer before Send returns.
+        CountUnanswered(item, 1);
+        // New titles may replace the rows before the answer comes; that makes this index
+        // invalid, where an item pointer would dangle and a row number name another spot.
+        const QPersistentModelIndex clicked(m_spots->model()->index(row, 0));
         // Rows go out 1-based, so a click on the third row sends "3".
         m_client.Send(checked ? QStringLiteral("check-spot") : QStringLiteral("uncheck-spot"),
-                      QString::number(row + 1));
+                      QString::number(row + 1), [this, clicked](const Result&) {
+                          if (!clicked.isValid()) return;
+                          CountUnanswered(m_spots->item(clicked.row()), -1);
+                          // Redraws before the answer passed over this row. Drawing the state
+                          // now undoes a refused click and changes nothing after a taken one.
+                          Redraw(m_client.State().spots);
+                      });
     });
     connect(m_spots, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ShowStatistics(m_spots->row(item)); });
@@ -116,6 +163,8 @@
     // A new title list rebuilds the items and empties m_shownChecks, so the rows get their checks
     // below whenever nextChecked is not empty.
     if (spots.nextTitles != m_shownTitles) {
+        // The old rows take their unanswered counts with them, so every new row follows the core
+        // from the start, and an answer to an old row's command finds its index invalid.
         m_spots->clear();
         for (const QString& title : spots.nextTitles) {
             auto* item = new QListWidgetItem(title, m_spots);
@@ -124,11 +173,13 @@
         m_shownTitles = spots.nextTitles;
         m_shownChecks.clear();
     }
-    if (spots.nextChecked != m_shownChecks) {
+    // m_shownChecks takes the checks as shown, the operator's included. If the core refuses a
+    // click, its state therefore still differs once the answer has come, and the row is set back.
+    const QList<bool> checks = ChecksToShow(*m_spots, spots.nextChecked);
+    if (checks != m_shownChecks) {
         for (int i = 0; i < m_spots->count(); ++i)
-            m_spots->item(i)->setCheckState(spots.nextChecked.value(i) ? Qt::Checked
-                                                                       : Qt::Unchecked);
-        m_shownChecks = spots.nextChecked;
+            m_spots->item(i)->setCheckState(checks.value(i) ? Qt::Checked : Qt::Unchecked);
+        m_shownChecks = checks;
     }
 
     m_warning->setVisible(spots.warningVisible);
